ReadDosExecutable turns away valid MZ files because it does not treat relocations as DOS does. A file that has no relocations is refused when its relocation table offset points past the header, although there is no table to find. A relocation whose segment is "negative", such as FFF0:0123, is refused as outside the load image, although the address wraps at 1 MiB and lands inside it. Both kinds of file should load, with wrapped relocations reported as their place in the load image. Relocations that really miss the image must still be refused with today's message.

The reader takes the relocation table offset from the header word at 0x18 and uses it whatever the relocation count is. It then refuses the file if relocationTable + 4 * relocationCount is greater than headerBytes. That is the right test for a table with entries in it. With a count of 0 it still compares the bare offset with the header size, so a word that nothing needs to follow can decide whether the file loads.

The second problem is in the loop over the entries. It computes 16 * segment + offset in 32 bits and compares the result with the image size. In real mode the sum is taken modulo 1 MiB: the load segment is added to the entry's segment in 16 bits, and a physical address on the 8086 has 20 bits. A segment such as 0xFFF0 therefore means 16 paragraphs before the load segment, which is a legitimate way to address an image whose offsets start at 0x100. The emulated machine reads driver files through this function to load them as a DOS host would, so it should agree with DOS here.

Two inputs show the difference. Take a header of 2 paragraphs, which is 32 bytes, with a count of 0 and a table offset of 0x40. Today 64 + 0 is greater than 32, and the file fails with the message about a relocation table outside its header. If the offset is ignored for a count of 0 and the end of the fixed part stands in for it, the test compares 28 with 32 and the file passes.

For the second input, take an image of 0x1000 bytes with one relocation at FFF0:0123. Today the sum is 0xFFF00 + 0x123 = 0x100023, which is far beyond the image, so the file is refused. Reduced modulo 0x100000 the place is 0x23, both bytes of the word lie in the image, and 0x23 goes into exe.relocations. That is also what the field promises its users: the place of a word in the load image to which the load segment is added.

For the empty table I could put relocationCount != 0 in front of the bounds test. That would leave the meaningless offset in use further down, because mapAt is also computed from relocationTable. I prefer to settle the value once, where it is read: with no relocations, relocationTable becomes kHeaderFields. The bounds test then needs no special case, since a header shorter than kHeaderFields has already been refused by the time it runs.

This choice has one effect beyond acceptance. With no relocations, the image map is now looked for directly after the fixed part, whatever the word at 0x18 says. The writer probably puts the map there for such a file, because the fixed part is where its relocation table starts, so files from our own tool should read as before. A file with a count of 0 and a map at some other offset would lose its map, but I know of nothing that would produce one. The search still requires the whole map to fit in the header and its magic to match.

Wrapping brings in one case that needs care. An entry with offset 0xFFFF names a word whose second byte lies beyond the end of its segment, so the two bytes are not neighbours in the image. Today such an entry cannot pass: without wrapping its place is at least 0xFFFF, and a load image is at most 64 KiB. With wrapping, F001:FFFF would come out as 0xF and look harmless. I therefore refuse offset 0xFFFF explicitly, which keeps the present outcome for it.

The wrap, the offset check and the image check belong together, so I put them in a small helper beside Field that returns the place or nothing. The loop keeps its single failure and the same message text. The check that both bytes of the word lie in the image keeps its form, place + 2 against the image size, so a place at the last byte is still refused. For a sum below 1 MiB the modulo changes nothing, so ordinary entries give the values they give today.

I considered wrapping only sums that come from a high segment, but a plain modulo is simpler and matches the hardware. It does mean that a corrupt entry with a very high segment can now land inside the image by chance. DOS would apply that entry as well, so accepting it is consistent. Any existing test that uses such a segment to provoke a refusal still has to be checked.

Tests should pin down both examples above, with the second one expecting exactly 0x23 in exe.relocations. They should also cover the refusals that remain: a table past the header with a count of 1, a word starting at the image's last byte, FFF0:0000, whose place 0xFFF00 stays outside, and F001:FFFF. A file with no relocations and a map should still return its map, also after its table offset has been overwritten with 0.

@@ -2,7 +2,9 @@
  * Converts between a DosExecutable and the bytes of an MZ file. Both directions share one layout:
  * fixed header, relocation table, optional image map, padding to a paragraph, load image. The
  * writer derives the sizes and positions from the contents; the reader checks the header's sizes
- * against each other and the file before it copies the image and relocations.
+ * against each other and the file before it copies the image and relocations. It takes relocations
+ * as DOS does: without any, the table's offset means nothing, and the address of a relocated word
+ * wraps at 1 MiB.
  */
 #include "host/dos_executable.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kHeaderFields = 0x1C;  // the fixed part, where the relocation table starts
+constexpr uint32_t kAddressSpace = 0x100000;  // 1 MiB, where real mode addresses wrap
 constexpr char kMapMagic[8] = {'V', 'I', 'D', 'I', 'M', 'A', 'P', 0};
 constexpr size_t kMapBytes = sizeof kMapMagic + 6 * 2;
 
@@ -22,6 +25,23 @@
 void SetField(std::vector<uint8_t>& f, size_t at, size_t v) { Store16(f.data() + at, static_cast<uint16_t>(v)); }
 // Does not check bounds: the caller must know that both bytes at `at` exist.
 uint16_t Field(const std::vector<uint8_t>& f, size_t at) { return Load16(f.data() + at); }
+
+// The place in the load image of the word that the relocation entry at `at` names, or nothing if
+// the word is not wholly inside an image of `imageBytes`. Like Field, does not check that the entry
+// itself exists.
+std::optional<uint32_t> RelocationPlace(const std::vector<uint8_t>& f, size_t at, size_t imageBytes) {
+  const uint32_t offset = Field(f, at);
+  const uint32_t segment = Field(f, at + 2);
+  // The word's second byte would lie past the end of its segment, not next to the first. Without
+  // this test, F001:FFFF would wrap to 0xF and pass.
+  if (offset == 0xFFFF) return std::nullopt;
+  // A segment may lie before the load segment: FFF0 is 16 paragraphs below it, so FFF0:0123 is
+  // place 0x23.
+  const uint32_t place = (16u * segment + offset) % kAddressSpace;
+  // Both bytes of the word must lie in the image, so a place at its last byte is refused.
+  if (place + 2 > imageBytes) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
   const uint32_t pages = Field(f, 0x04);
   const uint32_t relocationCount = Field(f, 0x06);
   const uint32_t headerBytes = 16u * Field(f, 0x08);
-  const uint32_t relocationTable = Field(f, 0x18);
+  // Without relocations there is no table, and its offset may be anything. The empty table is then
+  // taken to lie at the end of the fixed part, which is also where the map is looked for.
+  const uint32_t relocationTable = relocationCount == 0 ? uint32_t{kHeaderFields} : Field(f, 0x18);
   // With no pages the size is 0, which the header test below then refuses.
   const uint32_t fileBytes = pages == 0 ? 0 : (pages - 1) * 512 + (lastPage == 0 ? 512 : lastPage);
   if (lastPage >= 512 || headerBytes < kHeaderFields || headerBytes > fileBytes)
@@ -89,7 +111,8 @@
     return fail("a load image of more than 64 KiB is not a driver image");
   // A longer file passes; the bytes after the load image are ignored.
   if (fileBytes > f.size()) return fail("a DOS executable whose header does not match the file's size");
-  // With the header known to lie within the file, this keeps the table reads below in bounds.
+  // With the header known to lie within the file, this keeps the table reads below in bounds. A
+  // file without relocations always passes, as its header holds at least the fixed part.
   if (relocationTable + 4 * relocationCount > headerBytes)
     return fail("a DOS executable whose relocation table lies outside its header");
 
@@ -102,10 +125,9 @@
   exe.ip = Field(f, 0x14);
   exe.cs = Field(f, 0x16);
   for (uint32_t i = 0; i < relocationCount; ++i) {
-    const uint32_t at = 16u * Field(f, relocationTable + 4 * i + 2) + Field(f, relocationTable + 4 * i);
-    // Both bytes of the word must lie in the image, so a place at its last byte is refused.
-    if (at + 2 > exe.image.size()) return fail("a DOS executable with a relocation outside its load image");
-    exe.relocations.push_back(at);
+    const std::optional<uint32_t> place = RelocationPlace(f, relocationTable + 4 * i, exe.image.size());
+    if (!place) return fail("a DOS executable with a relocation outside its load image");
+    exe.relocations.push_back(*place);
   }
   const size_t mapAt = relocationTable + 4 * relocationCount;
   // The map is optional: without room for it or without its magic, exe.map stays empty and the
